FindDuplicateForm::showNoResult does two jobs: it words the details of a scan without duplicates, and it creates, connects and shows the page. The wording takes up most of the function and joins its optional sentences by repeating the line break by hand. Please separate the wording from the page handling and state the line break once. The displayed text, including its translations, must stay as it is.

At present showNoResult starts by turning m_root into a displayable folder, then builds a mutable text in up to three steps, and only then creates the FindDuplicateNoResultFoundForm, connects it and makes it the current page. The first half needs four values and no widget at all. The two optional parts, unreadable folders and m_resultNotice, each prepend QLatin1Char('\n') themselves, so the rule that each sentence has its own line exists only as a repeated habit. Anyone adding another sentence has to remember it.

I move the wording into a free function, noResultText, in the file's unnamed namespace, next to destroyInBackground. It takes the root, the two counts and the notice as parameters, so its inputs are visible in its signature. A private member function would also work, but it would have to be declared in the class header, and it would still read the members implicitly. Inside, the sentences are collected in a QStringList and joined once with a line break, which leaves each condition to decide only whether its sentence is present. QStringList already arrives through core/FolderWalk.h, so no new include is needed.

Translation is the one thing that could break unnoticed. A free function has no tr of its own, and QObject::tr would look the strings up in a different context, so existing translations would no longer be found. I therefore call FindDuplicateForm::tr explicitly; it is public and static through Q_OBJECT and keeps the same context. The source strings stay identical, character for character. The order of substitution matters too: countText fills %1 when the count is not 1, and arg(folder) then fills %2. I keep arg(folder) on the first sentence alone, so neither the folder sentence nor the notice passes through that call, and a percent sign in the notice remains harmless.

Take a root of "C:", one compared file, no unreadable folder and an empty notice. Both forms give "1 file of the selected types was compared in C:\." without a trailing line break, because joining a single element adds no separator. With the root "D:\Photos", 12 files, 2 unreadable folders and a notice, the present code appends twice and the new code joins three elements. Both give "12 files of the selected types were compared in D:\Photos.", then "2 folders could not be read.", then the notice, each on its own line. If there is a notice but no unreadable folder, the notice directly follows the first sentence in both.

What remains in showNoResult is the page: construction with the finished text, the connection of noResult_backToMain, adding it to m_pages, and the noResultShown signal, all in their present order. The form's public interface is untouched, so nothing changes for its callers. A test should pin down the details text for a drive root and for an ordinary folder, the singular and plural sentences, and the combinations in which only one of the two optional lines is present, since a misplaced separator would show up there.

@@ -30,6 +30,27 @@
     // to reset the captured pointer.
     if (!groups->empty())
         QThreadPool::globalInstance()->start([kept = std::move(groups)]() mutable { kept.reset(); });
+}
+
+// The details shown when a scan found no duplicates, one sentence per line: what was compared, then the
+// number of unreadable folders and the notice, if there are any.
+QString noResultText(const QString &root, std::size_t filesCompared, int foldersUnread, const QString &notice)
+{
+    // A drive root such as "C:" is shown as "C:\".
+    const QString folder = root.endsWith(QLatin1Char(':')) ? root + QLatin1Char('\\') : root;
+    // countText chooses the singular or plural text for the count; %2 is then filled with the
+    // folder.
+    QStringList sentences{
+        core::countText(filesCompared,
+                        FindDuplicateForm::tr("1 file of the selected types was compared in %2."),
+                        FindDuplicateForm::tr("%1 files of the selected types were compared in %2."))
+            .arg(folder)};
+    if (foldersUnread > 0)
+        sentences << core::countText(foldersUnread, FindDuplicateForm::tr("1 folder could not be read."),
+                                     FindDuplicateForm::tr("%1 folders could not be read."));
+    if (!notice.isEmpty())
+        sentences << notice;
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,19 +177,8 @@
 
 void FindDuplicateForm::showNoResult()
 {
-    // A drive root such as "C:" is shown as "C:\".
-    const QString folder = m_root.endsWith(QLatin1Char(':')) ? m_root + QLatin1Char('\\') : m_root;
-    // countText chooses the singular or plural text for the count; %2 is then filled with the
-    // folder.
-    QString text = core::countText(m_filesCompared, tr("1 file of the selected types was compared in %2."),
-                                   tr("%1 files of the selected types were compared in %2."))
-                       .arg(folder);
-    if (m_foldersUnread > 0)
-        text += QLatin1Char('\n') + core::countText(m_foldersUnread, tr("1 folder could not be read."),
-                                                    tr("%1 folders could not be read."));
-    if (!m_resultNotice.isEmpty())
-        text += QLatin1Char('\n') + m_resultNotice;
-    m_noResult = new FindDuplicateNoResultFoundForm(text, this);
+    m_noResult = new FindDuplicateNoResultFoundForm(
+        noResultText(m_root, m_filesCompared, m_foldersUnread, m_resultNotice), this);
     connect(m_noResult, &FindDuplicateNoResultFoundForm::noResult_backToMain, this,
             &FindDuplicateForm::OnNoResult_backToMain);
     m_pages->addWidget(m_noResult);
